The tests for valid impairment options cover only all options given together or none at all. Giving just one is the more ordinary use. Please also check that a loss alone or a delay alone takes effect and leaves the other impairments off, so that options cannot quietly influence one another.

The accepted inputs are covered at two extremes: one test reads a value into every field, and one passes empty texts and expects no impairment. The parameterised suite does set one text at a time, but those texts are bad and end in a CClientError, so no settings come back to look at. Nothing therefore pins down what ParseImpairment returns when a single valid option is given, which is probably how most people use these options.

The kind of mistake this would miss is one option leaking into another. Suppose the parser took the delay for the jitter whenever the jitter text is empty. Empty texts would still give a sum of zero, and a full set of texts would still give each field its own value, so both present tests would pass. With only delay set to "40", that parser would return a jitter of 40 ms. The new check expects a delay of 40 ms and a jitter of zero, so it would fail there.

I choose one share and one time as examples, because the two kinds of value probably go through different conversions. A loss of "0.25" must come back as 0.25, with the burst, reorder and duplicate shares, both times and the rate at zero. The delay case makes the matching checks. I could add rows to the bad-input suite instead, but its body expects an exception, so accepted values do not belong there. A second parameterised suite would need a way to name the result field for each option, which is too much machinery for two examples.

Summing the fields that should be zero follows the style of the test for empty texts, and it works because none of these values should be negative. I reset the texts between the two cases so that the loss does not carry over into the delay case. I leave the seed unchecked, since it is not an impairment and has no state that means off. The opening comment lists what the tests do, so it has to mention the single-option case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseImpairment, which turns the text of each impairment option into ImpairmentSettings.
- * One test reads a value into every field, and one checks that empty texts give a network without
- * impairment. A parameterised suite sets one bad text at a time and expects a CClientError with
+ * One test reads a value into every field, one checks that empty texts give a network without
+ * impairment, and one gives a single option and checks that the other impairments stay off. A
+ * parameterised suite sets one bad text at a time and expects a CClientError with
  * status kWrongUse whose message starts with the option's name and the quoted text.
  */
 #include "client/impair/ImpairmentOptions.h"
@@ -38,6 +39,23 @@
     // negative here.
     EXPECT_EQ(settings.loss + settings.burstStart + settings.reorder + settings.duplicate, 0);
     EXPECT_EQ((settings.delay + settings.jitter).count() + settings.rateKbit, 0);
+}
+
+TEST(ImpairmentOptions, OneGivenLeavesTheOthersOff) {
+    ImpairmentTexts texts;
+    texts.loss = "0.25";
+    const ImpairmentSettings lossy = ParseImpairment(texts);
+    EXPECT_EQ(lossy.loss, 0.25);
+    EXPECT_EQ(lossy.burstStart + lossy.reorder + lossy.duplicate, 0);
+    EXPECT_EQ((lossy.delay + lossy.jitter).count() + lossy.rateKbit, 0);
+
+    // A delay alone must not bring a jitter with it, although both are times in ms.
+    texts = {};
+    texts.delay = "40";
+    const ImpairmentSettings slow = ParseImpairment(texts);
+    EXPECT_EQ(slow.delay, std::chrono::milliseconds(40));
+    EXPECT_EQ(slow.loss + slow.burstStart + slow.reorder + slow.duplicate, 0);
+    EXPECT_EQ(slow.jitter.count() + slow.rateKbit, 0);
 }
 
 struct BadCase {
